Several checks in the paligemma tests can pass although the result is wrong, and some read memory the result may not have. A NaN pixel disappears in the largest-difference loop, a key range reaching past the prompt gives the same mask as a correct one, and the scores are read without checking how many there are. The last decoded scores are dropped unchecked, and the preprocessor load check also passes when its config file was never copied. These cases should fail with a clear message, and no existing check should get weaker.

The purpose of these tests is to hold the model code to reference tensors, so a check that accepts a broken result is a bug in the test itself. Reading the comparisons with that in mind, I find a few that accept wrong output. They have one thing in common: each assumes that the result is well formed and only then asks whether it is close.

The clearest case is the pixel comparison. It folds every difference into `worst` with `std::max(worst, double(std::fabs(...)))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

Take an output in which every pixel is NaN. The size check passes, `worst` starts at 0 and stays at 0 through the whole loop, and `EXPECT_LE(worst, 3 * 2.0 / 255)` accepts it. With a finiteness check before the loop, the same output stops at value 0 with a message that says so. Ordinary finite pixels still reach the same loop and the same bound.

I could swap the arguments of `std::max` instead, but that is not reliable. With the NaN in first place, `std::max` returns it, but the next finite difference then compares against NaN, which is false again, so that finite difference is returned and the NaN survives only when it is the last one. An explicit check of the values is easier to read, and the same check serves the scores, where the comparison happens in a shared helper.

That helper, `relativeError`, reports the largest difference relative to the largest expected magnitude. It is probably built on the same kind of maximum, which I would have to confirm, but the tests here should not depend on how it treats NaN. I check the scores for finite values on this side. The tokens of this prompt all see one another, so a NaN from an earlier stage most likely reaches the prompt scores as well.

The attention test has a different blind spot. It turns the ranges from `keyRanges` into a mask by testing each `k` from 0 to `n - 1`, so anything outside those keys leaves no trace. With `n` equal to 3, a query with the range [0, 4) gets the row 1, 1, 1, exactly as [0, 3) does, and so does one with [-1, 3). Under real attention such a range would mean reading keys that do not exist.

I therefore check the ranges themselves before building the mask: one begin and one end per query, nothing below 0, nothing past the number of keys, and no empty range. The empty case is safe to refuse, because a token in this decoder always sees at least itself. The size part matters too, since the loop indexes `begin[size_t(q)]` and would run past a short vector. The decoded row gets the same check with one query and `n + 1` keys, in addition to its exact begin and end values.

In the stage test the problem is the count of scores. `errors.add` takes only a pointer, and it compares as many values as the reference tensor holds, so a result that is too short would be read past its end. The line that builds `last` from `logits.end() - vocab` makes a similar assumption. I want the size asserted before either of them runs, against both the number of tokens times `vocab` and the size of the reference. That requires `vocab` to be known earlier, so its declaration moves up.

The size check has to be fatal, because everything after it reads through that size. The finiteness check on the prompt scores should not be fatal. If the scores contain NaN, the per-stage errors that follow are still useful for finding the stage where things went wrong, and a fatal assertion would hide them.

The decoding loop has two gaps of its own. If `generated` were empty, it would not run at all and the test would pass without decoding anything. If `steps` held fewer rows than `generated` has tokens, `want` would be built from iterators beyond the end. I assert that there is at least one token and that there are enough rows. For the rows I use a lower bound and not equality, since extra reference rows would do the loop no harm.

The result of the last `next` call is also never examined: the loop assigns it to `last` and ends. There is no reference row to compare it with, but its size and finiteness can still be checked, and doing so right after each call covers every step including the final one. The comparison can then use the `relativeError` overload for two vectors, which treats a size mismatch as a failure. I leave the margin condition around the argmax as it is, because which steps qualify depends on the fixture's numbers.

The remaining two places are setup problems. In the end-to-end test the expected prompt is built from the tokenizer's own output, so an empty encoding on both sides would agree, and I require the encoded text to be non-empty. The prepared image has only its shape checked there, so its pixel count and values should be checked too. In the load test, the results of `mkpath` and `QFile::copy` are ignored. `Gemma3PreprocessorConfig::load` returns defaults at the requested size when there is no file, so the `EXPECT_NO_THROW` would pass with nothing copied. Asserting both calls makes a failed setup show up as exactly that.

The two new checks decide whether other tests can be trusted, so they need a small test each. For finiteness, I put NaN and both infinities at each of three positions, because a check that only looks at the first value would otherwise slip through, and I include the largest float as an accepted value. For the ranges, I pin a valid set, one range past each end, an empty one, and a missing begin or end. All of the new expectations follow from what the headers document about sizes and from what the present comparisons already take for granted, so the model code itself needs no change.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavik;
 using namespace tavik::vlm;
@@ -56,9 +58,60 @@
         { 108, "\n", false }, { kImageToken, "<image>", true } });
 }
 
+// Whether every value is a finite number. A largest difference kept with std::max drops a
+// NaN, so the comparisons against the reference cannot be relied on to notice one.
+testing::AssertionResult allFinite(const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return testing::AssertionFailure() << "value " << i << " of " << values.size() << " is " << values[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether there is one key range [begin, end) for each of `rows` queries, none of them
+// empty or reaching outside the `keys` keys (a mask over the keys does not show the latter).
+testing::AssertionResult rangesFit(
+    const std::vector<int64_t>& begin, const std::vector<int64_t>& end, int64_t rows, int64_t keys)
+{
+    if (int64_t(begin.size()) != rows || int64_t(end.size()) != rows)
+        return testing::AssertionFailure()
+            << begin.size() << " begins and " << end.size() << " ends for " << rows << " queries";
+    for (size_t q = 0; q < begin.size(); ++q)
+        if (begin[q] < 0 || begin[q] >= end[q] || end[q] > keys)
+            return testing::AssertionFailure()
+                << "query " << q << " sees [" << begin[q] << ", " << end[q] << ") of " << keys << " keys";
+    return testing::AssertionSuccess();
+}
+
 class PaligemmaFixture : public testing::TestWithParam<const char*> { };
 
 } // namespace
+
+TEST(PaligemmaChecks, ValuesThatAreNotFiniteAreRefused)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(allFinite({ 0.0f, -1.5f, std::numeric_limits<float>::max() }));
+    for (const float bad : { notANumber, infinity, -infinity }) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> values(3, 0.25f);
+            values[at] = bad;
+            EXPECT_FALSE(allFinite(values)) << bad << " at " << at;
+        }
+    }
+}
+
+TEST(PaligemmaChecks, KeyRangesOutsideTheKeysAreRefused)
+{
+    EXPECT_TRUE(rangesFit({ 0, 0, 1 }, { 3, 3, 3 }, 3, 3));
+    // Over the 3 keys these two give the same mask as [0, 3).
+    EXPECT_FALSE(rangesFit({ -1 }, { 3 }, 1, 3));
+    EXPECT_FALSE(rangesFit({ 0 }, { 4 }, 1, 3));
+    // A query that sees nothing, and queries without a begin or an end.
+    EXPECT_FALSE(rangesFit({ 2 }, { 2 }, 1, 3));
+    EXPECT_FALSE(rangesFit({ 0 }, { 3, 3 }, 2, 3));
+    EXPECT_FALSE(rangesFit({ 0, 0 }, { 3 }, 2, 3));
+}
 
 TEST(PaligemmaPreprocess, PixelsMatchTheReference)
 {
@@ -73,6 +126,8 @@
     const std::vector<float> want = expected.floats("pixel_values");
     ASSERT_EQ(out.pixels.size(), want.size());
     double worst = 0;
+    // std::max keeps `worst` when a difference is NaN, so such a pixel must fail here.
+    ASSERT_TRUE(allFinite(out.pixels));
     for (size_t i = 0; i < want.size(); ++i)
         worst = std::max(worst, double(std::fabs(out.pixels[i] - want[i])));
     // Normalised by 0.5, so one step of 1/255 in the image is 2/255 here.
@@ -89,12 +144,15 @@
         { std::pair { true, "attn_allowed_sliding" }, { false, "attn_allowed_global" } }) {
         std::vector<int64_t> begin, end;
         Gemma3TextModel::keyRanges(0, n, sliding, 16, { { 0, n } }, begin, end);
+        // The mask below only asks about the prompt's keys: a range past them would not show.
+        ASSERT_TRUE(rangesFit(begin, end, n, n)) << name;
         std::vector<int64_t> allowed;
         for (int64_t q = 0; q < n; ++q)
             for (int64_t k = 0; k < n; ++k)
                 allowed.push_back(k >= begin[size_t(q)] && k < end[size_t(q)] ? 1 : 0);
         EXPECT_EQ(allowed, expected.ints(name)) << name;
         Gemma3TextModel::keyRanges(n, 1, sliding, 16, {}, begin, end);
+        ASSERT_TRUE(rangesFit(begin, end, 1, n + 1)) << name;
         EXPECT_EQ(begin[0], sliding ? n - 15 : 0) << name;
         EXPECT_EQ(end[0], n + 1) << name;
     }
@@ -114,6 +172,13 @@
 
     test::StageErrors errors(expected);
     const std::vector<float> logits = model->runPrompt(input, {}, errors.observer(), true);
+    // The comparison reads as many scores as the reference has, and the decoding below
+    // starts from the last row, so the count is settled first. A NaN does not end the test:
+    // the stages' errors still help to find where it comes from.
+    const int64_t vocab = model->text().vocab();
+    ASSERT_EQ(logits.size(), input.tokens.size() * size_t(vocab));
+    ASSERT_EQ(logits.size(), expected.floats("prompt_logits").size());
+    EXPECT_TRUE(allFinite(logits));
     errors.add("prompt_logits", logits.data());
     errors.expectSeenAndBelow(
         { "vision_patch_embed", "vision_pos_embed", "vision_layer_0", "vision_layer_1", "vision_post_layernorm",
@@ -123,18 +188,22 @@
     // Decoding through the cache with the reference's tokens fed back (the last steps
     // reach past the sliding window); the argmax only where the reference's margin is far
     // above float32 noise.
-    const int64_t vocab = model->text().vocab();
     const std::vector<float> steps = expected.floats("step_logits");
     const std::vector<int64_t> generated = expected.ints("generated_ids");
     const std::vector<double> gaps = expected.stepGaps();
+    ASSERT_FALSE(generated.empty());
+    ASSERT_GE(steps.size(), generated.size() * size_t(vocab));
     std::vector<float> last(logits.end() - vocab, logits.end());
     for (size_t step = 0; step < generated.size(); ++step) {
         const std::vector<float> want(steps.begin() + long(step * vocab), steps.begin() + long((step + 1) * vocab));
-        EXPECT_LT(relativeError(last.data(), want), 1e-3) << "step " << step;
+        EXPECT_LT(relativeError(last, want), 1e-3) << "step " << step;
         if (step < gaps.size() && gaps[step] > 0.01) {
             EXPECT_EQ(argmax(last.data(), vocab), generated[step]) << "step " << step;
         }
         last = model->next(int32_t(generated[step]));
+        // The scores after the last token have no reference; these checks are all they get.
+        ASSERT_EQ(last.size(), size_t(vocab)) << "after step " << step;
+        EXPECT_TRUE(allFinite(last)) << "after step " << step;
     }
     EXPECT_EQ(model->sequenceLength(), int64_t(input.tokens.size() + generated.size()));
 }
@@ -165,12 +234,16 @@
             = context.processor->prepare(UserInput { QStringLiteral("caption en"), image, QSize(1024, 1024) });
         std::vector<int32_t> want(16, kImageToken);
         want.push_back(2);
-        for (int32_t b : context.tokenizer->encode("caption en"))
-            want.push_back(b);
+        // An empty encoding would agree with a prompt that lost its text.
+        const std::vector<int32_t> text = context.tokenizer->encode("caption en");
+        ASSERT_FALSE(text.empty());
+        want.insert(want.end(), text.begin(), text.end());
         want.push_back(108);
         EXPECT_EQ(input.tokens, want);
         ASSERT_EQ(input.images.size(), 1u);
         EXPECT_EQ(input.images[0].shape, (std::vector<int64_t> { 3, 32, 32 }));
+        EXPECT_EQ(input.images[0].pixels.size(), size_t(3 * 32 * 32));
+        EXPECT_TRUE(allFinite(input.images[0].pixels));
     });
 
     auto classifier = test::createClassifier(repo, *client);
@@ -218,8 +291,10 @@
     // The preprocessor must make the tower's image and token count.
     test::TempDir dir;
     const QString path = dir.file("model");
-    QDir().mkpath(path);
-    QFile::copy(kFixtures + "/dense/preprocessor_config.json", path + "/preprocessor_config.json");
+    ASSERT_TRUE(QDir().mkpath(path));
+    // Without the file load() returns its defaults at the size asked for, which would pass
+    // the first check below.
+    ASSERT_TRUE(QFile::copy(kFixtures + "/dense/preprocessor_config.json", path + "/preprocessor_config.json"));
     EXPECT_NO_THROW(Gemma3PreprocessorConfig::load(path, 32, 16, 3));
     EXPECT_EQ(test::errorOf([&] { Gemma3PreprocessorConfig::load(path, 32, 9, 3); }),
         "preprocessor_config.json gives an image 16 tokens, the model 9");
